Terrain::LoadHeightMap accepts a height map that is less than two samples wide or deep, and Terrain::SetScale accepts an x or z step that is not above 0. Both leave a terrain without usable ground, and nothing reports it. Warn about both, giving the values, and keep running as today.

LoadHeightMap moves whatever HeightMapData it gets into t.map and records the file name, and it does not look at the map's size. SetScale is a single assignment of x, y and z. One grid cell needs a sample at each of its four corners, so a map with a width or depth of 1 has no cell at all. A step of 0, a negative step or a NaN step in x or z gives no usable grid either. The terrain queries probably treat such a terrain as having no grid and return fixed answers. If so, the symptom appears far from the cause: impact marks take their height from GetHeight and shots take their target from PickAtScreen, and neither would point back to the bad map or scale.

I report the problem where the bad value arrives, because the operation and the file name or numbers are known there. Warn fits better than Fatal. Today both calls succeed with these values, and a test or a level may rely on a terrain without ground, so ending the program would change what callers get. Warn writes to the engine log and standard error, and the program goes on. A check inside the height and pick queries would be worse, since those can run many times per frame and would repeat the message.

A map of 1 x 64 samples loads silently today. With the check it is still stored, and the warning names the file and "1 x 64 samples". SetScale(0, 1, 20) stores its three values silently today. It will still store them, and the warning will contain "x 0.000000, z 20.000000". SetScale(20, 0, 20) stays silent, because a height factor of 0 is a valid flat terrain, and a negative factor only turns the heights over. The scale condition is the negation of x > 0 && z > 0, so a NaN step is caught as well, which x <= 0 || z <= 0 would miss.

The handle lookup still comes first in both functions, so a destroyed terrain fails as it does now, before any warning. A test should pin down that a 2 x 2 map and positive steps give no warning, that a width or depth of 1 and a zero, negative or NaN step each give one, and that the terrain keeps the values it was given. SetScale warns on every bad call, which is acceptable as long as the scale is set while a level loads, and that is probably the case.

@@ -128,6 +128,10 @@
     eng::TerrainObject& t = eng::Get(h_, "Terrain.LoadHeightMap");
     t.map = std::move(map);
     t.file = file;
+    // A cell needs a sample at each of its four corners.
+    if (t.map.width < 2 || t.map.depth < 2)
+        eng::Warn("Terrain.LoadHeightMap: " + file + " has " + std::to_string(t.map.width) + " x " +
+                  std::to_string(t.map.depth) + " samples; the terrain has no ground with fewer than 2 either way");
 }
 
 bool Terrain::Contains(float x, float z) const {
@@ -137,7 +141,15 @@
            z <= static_cast<float>(t.map.depth - 1) * t.scale.z;
 }
 
-void Terrain::SetScale(float x, float y, float z) { eng::Get(h_, "Terrain.SetScale").scale = {x, y, z}; }
+void Terrain::SetScale(float x, float y, float z) {
+    eng::TerrainObject& t = eng::Get(h_, "Terrain.SetScale");
+    // Asked this way round, a step that is not a number is told of too. Any
+    // height factor y will do: 0 is flat ground, below 0 turns it over.
+    if (!(x > 0 && z > 0))
+        eng::Warn("Terrain.SetScale: the terrain has no ground unless x and z are above 0; got x " +
+                  std::to_string(x) + ", z " + std::to_string(z));
+    t.scale = {x, y, z};
+}
 
 void Terrain::SetTexture(int texture) {
     eng::TerrainObject& t = eng::Get(h_, "Terrain.SetTexture");
